An enabled negative-peak inversion in the event grid goes out of step with the host as soon as its cells are edited. Changing its type, a time or its value tells the host nothing, so the chromatogram keeps the old inversion until the check box is switched. A later switch-off then carries times that the host was never given.

An edit that changes an enabled inversion should reach the host at once: the old one withdrawn, the new one applied if it still is one. A new row should take effect once it has its type and a valid time span. Edits that change nothing should send nothing.

The `AfterEdit` handler is the place where a finished cell edit can reach the host, and today it returns at once when the column is not `Enabled`. Of the cell edits, only switching the check box sends `HANDEVENT`. The type, start, end and value cells change the grid silently, even when the row is an inversion that is already switched on.

That breaks an assumption in the rest of the page. `withdraw` takes an event, sets `Enabled` to 0 and sends it, so it treats the values it is given as the ones the host has in force. Once a time has been edited without a message, that is no longer true, and the withdrawal describes an inversion that the host never received.

Take a row with type 18, start 1.0, end 2.0 and the box checked, where the user changes the end to 3.0. Under the present lines `AfterEdit` runs with `End`, returns, and the host keeps the span 1.0 to 2.0. If the box is then switched off, the host receives 1.0 to 3.0 with `Enabled` 0. Whether it can undo 1.0 to 2.0 from that depends on the host, and it probably cannot do so correctly.

With the new lines the same edit sends two messages: 1.0 to 2.0 switched off, then 1.0 to 3.0 switched on. A later switch-off of 1.0 to 3.0 names exactly what the host last heard. Changing the type from 18 to another event sends only the withdrawal, because the row is no longer an inversion.

The handler therefore needs the row as it was before the edit, and `AfterEdit` runs too late to read it. The grid has a `BeforeEdit` event, sent synchronously like its others, so I read the row there and hold the result until `AfterEdit` uses it. Comparing with the model is the obvious alternative, but the model is rebuilt from the grid only when the page saves. After two edits in a row it would still give the values from before the first one.

The remembered state is shared by two lambdas and has no meaning outside them, so it lives in a small `RowEdit` that both hold through a `shared_ptr`. A class member would also work, but it would widen the page's declaration for something only these handlers use. `BeforeEdit` may already have a handler from the grid's construction, so I call that one first and respect its `cancel`.

`RowEdit` needs the `open` flag as well as the optional event. An empty optional alone could mean either that the row held no active inversion or that no edit was announced, and the two need different answers. In the first case a row that becomes an inversion must be sent. In the second nothing is known about the earlier state, so sending would be a guess and the handler returns.

New rows need care because `newGridRow` checks the box before any type is chosen. If every enabled inversion counted as active, picking type 18 would immediately send a span from 0 to 0, and typing the start would send another incomplete one. I therefore treat an inversion as active for cell edits only when `EndMin` is greater than `StartMin`. Blank times read as 0, so the same comparison covers cells that are not filled in yet.

For a new row filled in with type 18, start 1.5 and end 2.5, the present lines send nothing, although the box shows the event as on. With the new lines the type gives 0 to 0 and the start gives 1.5 to 0, neither of which is active. The end gives 1.5 to 2.5, and one switched-on event goes out. The same rule covers moving an existing span: setting the start of 1.0 to 2.0 to 3.0 withdraws the old inversion, and setting the end to 4.0 afterwards sends the new one.

The order of the two messages matters. An inversion probably changes the sign of the signal over its span, so applying the new span while the old one is still in force would leave the overlap wrong for a moment. Withdrawing first avoids that. Both events are copies taken before anything is sent, so a host that touches the grid while handling the first message cannot alter the second.

Entering a start, end or value cell opens its editor, so merely moving through a row probably produces many edits that change nothing. Without a comparison each of them could withdraw and reapply an inversion. `sameInversion` compares the start, end and value; the type and the enabled state need no check, since both sides have already passed `activeInversion`. The floats come from the same conversion of the same text, so exact equality is right here.

The check box keeps its behaviour. It still sends any inversion with its new state, including one whose times are incomplete, and it does not look at the remembered row beyond clearing it. I keep it as a separate branch because switching off is an explicit request and should not depend on the time span. The two places that send now share `tellHost`, and `withdraw` keeps its conditions through `isEnabledInversion`.

In the method sheet `pageHost` finds no receiver and `sendMsg` does nothing for a null target, so editing there has no new effect. In the result panel, an editor still open when the page saves is probably committed at that point and then announced like any other edit. That seems right to me, because the saved value and the displayed chromatogram then agree. How the host behaves while its own window is closing still has to be checked.

A test should place the page under a host that records `HANDEVENT` and copies each event, since the pointer is valid only during the call. It should cover a changed end time, a type changed away from 18, a new row completed cell by cell, an edit that leaves the text as it was, and an inversion that is switched off. The edits should go through the real editor, because the result depends on `BeforeEdit` arriving before the matching `AfterEdit`. One case should also switch the box and expect a single message, as today.

@@ -2,10 +2,16 @@
  * Edits a method's integration events in a grid and passes negative-peak inversions on to the
  * page's host. UpdateControls fills the grid from the model, and SaveControls rebuilds the model's
  * events from it. Switching an inversion's check box sends the event to the host at once, and
- * deleting or clearing an enabled one sends it switched off. The Finish button sets changed_,
- * which the next onQuerySiblings reports and clears.
+ * deleting or clearing an enabled one sends it switched off. An edit that changes an enabled
+ * inversion sends it as it was, switched off, and then as it is now, so that the host always holds
+ * the inversion the grid shows. The Finish button sets changed_, which the next onQuerySiblings
+ * reports and clears.
  */
 #include "methods/ui/event_page.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "methods/ui/grid_cells.h"
 #include "methods/ui/page_host.h"
@@ -26,6 +32,34 @@
 // The grid's check states differ from HandEvent::Enabled, which is 1 or 0; writeRow and readRow
 // translate between them.
 constexpr int kChecked = 1, kUnchecked = 2;
+
+// The row whose cell is being edited, as it was when the edit began.
+struct RowEdit {
+  bool open = false;                   // an edit has begun and not yet ended
+  std::optional<HandEvent> inversion;  // the row's active inversion, if it held one
+};
+
+// Sends the event to the window above the page that takes it; without one nothing happens. The
+// host may use the pointer only during the call.
+void tellHost(CAnalysisPage4* page, const HandEvent& e) {
+  sendMsg<Msg::HANDEVENT>(pageHost(page, Msg::HANDEVENT), &e);
+}
+
+bool isEnabledInversion(const HandEvent& e) {
+  return e.EventType == CAnalysisPage4::kInvertNegativePeak && e.Enabled == 1;
+}
+
+// The event if it is an enabled inversion that ends after it starts, otherwise nothing. Blank
+// times read as 0, so a new row that is still being filled in is not active yet.
+std::optional<HandEvent> activeInversion(const std::optional<HandEvent>& e) {
+  if (e && isEnabledInversion(*e) && e->EndMin > e->StartMin) return e;
+  return std::nullopt;
+}
+
+// Compares two active inversions, whose type and enabled state are the same already.
+bool sameInversion(const HandEvent& a, const HandEvent& b) {
+  return a.StartMin == b.StartMin && a.EndMin == b.EndMin && a.Value == b.Value;
+}
 }  // namespace
 
 CAnalysisPage4::CAnalysisPage4(kv::MethodModel& model) : CWizardPage(kDialogId), model_(model) {}
@@ -57,13 +91,33 @@
     // Times and values may be negative only where the value is (a drift, a slope).
     if (!kv::ui::numericKey(key, c == Value)) key = 0;
   };
-  // The event is sent with its new state, so the host hears of switching on and off alike. A row
-  // without a type is ignored. The pointer refers to a local copy that is gone after the call.
-  grid_->AfterEdit = [this](int r, int c) {
-    if (c != Enabled) return;
-    if (auto e = readRow(r); e && e->EventType == kInvertNegativePeak) {
-      sendMsg<Msg::HANDEVENT>(pageHost(this, Msg::HANDEVENT), &*e);
+  // Only before the edit can the row still be read with the values the host was given. A handler
+  // the grid already has runs first and may cancel the edit.
+  auto pending = std::make_shared<RowEdit>();
+  grid_->BeforeEdit = [this, pending, earlier = grid_->BeforeEdit](int r, int c, bool& cancel) {
+    if (earlier) earlier(r, c, cancel);
+    *pending = RowEdit{};
+    if (cancel) return;
+    pending->open = true;
+    pending->inversion = activeInversion(readRow(r));
+  };
+  grid_->AfterEdit = [this, pending](int r, int c) {
+    // Taken out, so that it cannot be mistaken for the state before a later edit.
+    const RowEdit edited = std::exchange(*pending, RowEdit{});
+    const std::optional<HandEvent> e = readRow(r);
+    if (c == Enabled) {
+      // The event is sent with its new state, so the host hears of switching on and off alike. A
+      // row without a type is ignored.
+      if (e && e->EventType == kInvertNegativePeak) tellHost(this, *e);
+      return;
     }
+    // Without the state before the edit there is nothing to compare with.
+    if (!edited.open) return;
+    const std::optional<HandEvent> now = activeInversion(e);
+    if (edited.inversion && now && sameInversion(*edited.inversion, *now)) return;
+    // The old inversion goes first, so that the two are never in force together.
+    if (edited.inversion) withdraw(*edited.inversion);
+    if (now) tellHost(this, *now);
   };
   CWizardPage::onInitDialog();
   UpdateControls();
@@ -146,7 +200,8 @@
 }
 
 // A new row starts enabled but without a type, and editing begins in the type cell because
-// SaveControls removes a row that has none.
+// SaveControls removes a row that has none. If it becomes an inversion, the host hears of it from
+// AfterEdit once the type and a valid time span are entered.
 void CAnalysisPage4::newGridRow(int at) {
   grid_->addItem(QString(), at);
   renumber(at);
@@ -170,9 +225,9 @@
 // Works on its own copy, so the grid keeps its check mark. Other event types and inversions
 // already off send nothing.
 void CAnalysisPage4::withdraw(HandEvent e) {
-  if (e.EventType != kInvertNegativePeak || e.Enabled != 1) return;
+  if (!isEnabledInversion(e)) return;
   e.Enabled = 0;
-  sendMsg<Msg::HANDEVENT>(pageHost(this, Msg::HANDEVENT), &e);
+  tellHost(this, e);
 }
 
 void CAnalysisPage4::deleteRow() {
